The bake tests check scaling and blending mostly through the summary's bounding box or the start of a table row. A box does not tell which joint or frame reaches a corner, and a frame inside it goes unchecked. The half blend pins only the X of the turned bone's end, so a turn the wrong way would pass. I want these tests to check joints' positions in `world.csv` by frame and name, allowing for rounding. Please also cover turned poses blended after loading, and a scaled root whose child stands away from it, in both modes.

The tests for scaling look at the results through the bounding box in the summary. For the scale along Y, the boxes are (0, 1, 0) to (1, 4, 0) by component and (0, 1, 0) to (1, 5, 0) by matrix. Those strings come from the extremes over all joints and frames, so they are good at catching a wrong maximum and poor at catching anything inside it.

The frame that matters most in that test is the one inside both boxes. With the root at Y 2 and the bone turned by 45 degrees, the end lands at about (0.7071, 2.7071, 0) by component and at about (0.7071, 3.4142, 0) by matrix. The shear arises in this frame, and neither box depends on it. If the program placed this end elsewhere within the box, the bounding box checks would still pass.

The blend test has a similar gap. Its check on frame 0 is a `starts_with` that stops after `0,B_end,0.70710678118654`, so it pins X and leaves Y and Z open. The cosine of 45 degrees equals the cosine of minus 45 degrees. A bone turned the wrong way would end at Y 3 - 0.7071 = 2.2929 instead of 3.7071, and this check would accept both.

What is missing is a way to ask for one joint in one frame and compare its three numbers. I give the fixture a helper, `ExpectPosition`, which takes a result folder, a frame, a joint name and the expected position, and looks the row up in that folder's `world.csv`. The new cases all use it, so the parsing lives in one place.

Comparing the row as text, as the existing `find` calls do, is the obvious alternative. It works where the values come out exact, as in `\n1,B_end,1,6,0\n`. It does not suit a quarter turn, where a cosine that should be 0 may come out near 1e-16, nor a value such as 3.7071, whose last digits depend on the order of the sums. I therefore parse the numbers and use `EXPECT_NEAR` with a tolerance of 1e-9, which is far below any difference these cases tell apart. The existing text checks stay, because they are stricter where they apply.

The lookup key needs care. It is a line break, the frame number, a comma, the joint name and another comma. The line break keeps frame 1 from matching inside a larger frame number, and the last comma keeps `B` from matching `B_end`. The header occupies the first line of the table, so the first data row also has a line break before it.

A missing row has to fail the test rather than crash it or pass silently, so the helper reports it with `ADD_FAILURE`, prints the table and returns. It cuts the row at its line end before parsing, so a row with too few numbers cannot borrow from the next one. It also requires that the stream is still good and at its end after the third number, which catches both a short row and trailing text.

Several expectations involve 45 degrees, whose sine and cosine are equal. I name that value once as `k_Diagonal`, from `std::numbers::sqrt2 / 2`, instead of repeating a long decimal. The file already relies on C++20 through `starts_with`, so `<numbers>` is available. The helper also needs `<array>` for the expected position and `<sstream>` for the parsing.

In the blend loop, the end of the bone in frame 0 is now expected at (0.7071, 3.7071, 0), which settles the direction of the turn. For the share of 0.25, the present check covers only the root in frame 1. I add the root and the bone in frame 0, both at Y 2 + 0.25 × 2 = 2.5, and the end in frame 1 at (1, 5, 0). I do not state where the end lies in frame 0 at that share. That would fix the exact interpolation of the angle between the two rotations, which I would first have to check in the program.

The test that blends loaded poses now looks only at the root. Its bones probably never turn, given the expected values, so it says nothing about whether loaded rotations take part in the blend. I add the two ends at (1, 4, 0) and (1, 8, 0). Then I save a clip with the root at Y 4 and a quarter turn, load it, and blend it half with `a.bvh`, whose first frame has Y 2 and no turn. The root must be at Y 3 and the end at (0.7071, 3.7071, 0). If the loaded rotation were dropped, the end would be at (1, 3, 0).

For the scale along Y, I expect the end in all three frames and both modes. The outer frames give (1, 1, 0) in both modes for frame 0, then (0, 4, 0) by component and (0, 5, 0) by matrix for frame 2. These tie each corner of the box to a frame. I also check that the bone itself stands at (0, 2, 0) in frame 1 under both modes, since the factor of 2 must not move the root or a joint at its origin.

The mirror test gets the same treatment. By component, the end is at (-2, 3, 0) in frame 0 and at (0, 2, 0) in frame 1. By matrix, it is at (-2, 3, 0) and (0, 5, 0). Both runs write to the default folder `bake-out`, so the positions for the component run have to be read before the matrix run replaces them. That decides where I place those checks.

One further case deserves its own test: a joint that stands away from a scaled root. The bone gets the offset (1, 0, 0), the root stands at Y 1, and the scale is 2,3,1. A child's translation goes through the parent's scale in both modes, so the bone stands at (2, 1, 0) in both, and its unturned end at (4, 1, 0). After a quarter turn the modes part. By component, the bone keeps the factor 2 along its own X and its end lies at (2, 3, 0). By matrix, the root's factor 3 along Y stretches it and its end lies at (2, 4, 0). Using different factors for X and Y keeps the two modes from giving the same answer by accident.

All expected values follow from the composition rule, local = S * R * T and world = local * world(parent), together with the corners the tests already assert. They describe the program as it stands, so nothing outside the tests has to change. If one of them fails, the message names the folder, frame, joint and axis, which is more direct than comparing two boxes by eye.

@@ -15,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,39 @@
     {
         ExpectSameResults(one, other,
                           {"world.csv", "pose.svg", "baked.bvh", "angles.csv", "world-angles.csv", "curves.svg"});
+    }
+
+    /// The sine and the cosine of 45 degrees.
+    static constexpr double k_Diagonal = std::numbers::sqrt2 / 2;
+
+    /// Where a joint is in one frame of the table that a run wrote to a folder.
+    void ExpectPosition(std::string const & folder, std::size_t frame, std::string const & joint,
+                        std::array<double, 3> const & expected) const
+    {
+        std::string const table = ReadText(Path(folder) / "world.csv");
+        // The line break and the commas make the frame number and the name match as a whole, so
+        // that "B" does not find "B_end".
+        std::string const key = '\n' + std::to_string(frame) + ',' + joint + ',';
+        std::size_t const found = table.find(key);
+        if (found == std::string::npos)
+        {
+            ADD_FAILURE() << folder << ": no joint " << joint << " in frame " << frame << '\n' << table;
+            return;
+        }
+        std::size_t const start = found + key.size();
+        std::string const row = table.substr(start, table.find('\n', start) - start);
+        std::istringstream stream(row);
+        std::array<double, 3> position{};
+        char comma = 0;
+        stream >> position[0] >> comma >> position[1] >> comma >> position[2];
+        EXPECT_TRUE(stream && stream.eof()) << row;
+        // The cosine of a quarter turn may come out near 1e-16 instead of 0, so the numbers are
+        // compared with a tolerance and not as text.
+        for (std::size_t axis = 0; axis < expected.size(); ++axis)
+        {
+            EXPECT_NEAR(position[axis], expected[axis], 1e-9)
+                << folder << ", frame " << frame << ", joint " << joint << ", axis " << axis;
+        }
     }
 
     /// A refusal with one line to say why, that leaves the results of an earlier run.
@@ -265,10 +301,16 @@
         // which would give 0.5.
         EXPECT_TRUE(table.starts_with("frame,joint,x,y,z\n0,A,0,3,0\n0,B,0,3,0\n0,B_end,0.70710678118654")) << table;
         EXPECT_NE(table.find("\n1,A,0,6,0\n1,B,0,6,0\n1,B_end,1,6,0\n"), std::string::npos) << table;
+        // X alone would be the same for a turn the other way, which Y tells apart.
+        ExpectPosition("out", 0, "B_end", {k_Diagonal, 3 + k_Diagonal, 0});
         // Clip a's third frame has no partner in b, so the blend stops after frame 1.
         EXPECT_EQ(table.find("\n2,"), std::string::npos) << table;
     }
     RunWell("--out out --at 0.25 --blend=b.bvh a.bvh");
+    // Frame 0 has Y a quarter of the way from 2 to 4. In frame 1 neither bone is turned.
+    ExpectPosition("out", 0, "A", {0, 2.5, 0});
+    ExpectPosition("out", 0, "B", {0, 2.5, 0});
+    ExpectPosition("out", 1, "B_end", {1, 5, 0});
     // With a share of 0.25 for b, frame 1 has Y at 4 + 0.25 × (8 − 4) = 5.
     EXPECT_NE(ReadText(Path("out/world.csv")).find("\n1,A,0,5,0\n"), std::string::npos);
 }
@@ -285,6 +327,16 @@
     RunWell("--out out --load b.bin --blend a.bvh --at 0.75 c.bvh");
     EXPECT_NE(ReadText(Path("out/world.csv")).find("\n0,A,0,4,0\n"), std::string::npos);
     EXPECT_NE(ReadText(Path("out/world.csv")).find("\n1,A,0,8,0\n"), std::string::npos);
+    // No bone is turned, so its end stays one unit along X from the root.
+    ExpectPosition("out", 0, "B_end", {1, 4, 0});
+    ExpectPosition("out", 1, "B_end", {1, 8, 0});
+    // The quarter turn comes from the loaded poses alone. Half of it is left after the blend with
+    // a, whose frame 0 has Y at 2 and no turn.
+    PutClip("turned.bvh", "0.5", {"4 90"});
+    RunWell("--save turned.bin turned.bvh");
+    RunWell("--out turned --load turned.bin --blend a.bvh --at 0.5 c.bvh");
+    ExpectPosition("turned", 0, "A", {0, 3, 0});
+    ExpectPosition("turned", 0, "B_end", {k_Diagonal, 3 + k_Diagonal, 0});
 }
 
 // Under a root scaled along Y the bone, turned by 45 degrees, is sheared with its end site; turned by none or a quarter
@@ -311,6 +363,17 @@
     // In the last frame the root stands at Y 3 and the bone points along Y. Its end lands at 4 by
     // component and at 3 + 2 × 1 = 5 by matrix.
     EXPECT_NE(matrix.output.find("bounding box  (0, 1, 0) to (1, 5, 0)\n"), std::string::npos) << matrix.output;
+    // Frame 1, with the root at Y 2 and the bone turned by 45 degrees, lies inside both boxes, so
+    // only its positions show what the scale does to it.
+    ExpectPosition("component", 0, "B_end", {1, 1, 0});
+    ExpectPosition("component", 1, "B_end", {k_Diagonal, 2 + k_Diagonal, 0});
+    ExpectPosition("component", 2, "B_end", {0, 4, 0});
+    ExpectPosition("matrix", 0, "B_end", {1, 1, 0});
+    ExpectPosition("matrix", 1, "B_end", {k_Diagonal, 2 + 2 * k_Diagonal, 0});
+    ExpectPosition("matrix", 2, "B_end", {0, 5, 0});
+    // The bone starts at the root's origin, which the scale does not move.
+    ExpectPosition("component", 1, "B", {0, 2, 0});
+    ExpectPosition("matrix", 1, "B", {0, 2, 0});
 }
 
 // The turned bone lies along -Y by component, mirrored along its own X, and along Y as a matrix mirrors it.
@@ -321,10 +384,37 @@
     // By component, the bone scaled by -2 along its own X reaches x = -2 in frame 0. Turned in
     // frame 1, it reaches from Y 4 down to 2.
     EXPECT_NE(component.output.find("bounding box  (-2, 2, 0) to (0, 4, 0)\n"), std::string::npos) << component.output;
+    // Both runs write to the default bake-out, so these are checked before the next run.
+    ExpectPosition("bake-out", 0, "B_end", {-2, 3, 0});
+    ExpectPosition("bake-out", 1, "B_end", {0, 2, 0});
     Outcome const matrix = RunWell("--scale -2,1,1 --mode matrix a.bvh");
     // As a matrix the X factor leaves Y alone, so the turned bone reaches from Y 4 up to 5, and
     // frame 0's end at Y 3 is the lowest point.
     EXPECT_NE(matrix.output.find("bounding box  (-2, 3, 0) to (0, 5, 0)\n"), std::string::npos) << matrix.output;
+    ExpectPosition("bake-out", 0, "B_end", {-2, 3, 0});
+    ExpectPosition("bake-out", 1, "B_end", {0, 5, 0});
+}
+
+// The bone stands one unit along X from the root, so the scale of the root reaches its offset too.
+TEST_F(BakePoses, A_scale_stretches_the_offset_of_a_joint_alike_in_both_modes)
+{
+    PutClip("a.bvh", "0.5", {"1 0", "1 90"}, "1 0 0");
+    for (std::string const mode : {"component", "matrix"})
+    {
+        RunWell("--out " + mode + " --scale 2,3,1 --mode " + mode + " a.bvh");
+        for (std::size_t const frame : {0U, 1U})
+        {
+            // The root's own Y of 1 is not scaled, and the bone's turn does not move its origin.
+            ExpectPosition(mode, frame, "A", {0, 1, 0});
+            ExpectPosition(mode, frame, "B", {2, 1, 0});
+        }
+        // Unturned, the bone lies along the root's X, and both modes make it 2 units long.
+        ExpectPosition(mode, 0, "B_end", {4, 1, 0});
+    }
+    // Turned to lie along Y, the bone keeps the factor 2 of its own X by component, and takes the
+    // factor 3 of the root's Y by matrix.
+    ExpectPosition("component", 1, "B_end", {2, 3, 0});
+    ExpectPosition("matrix", 1, "B_end", {2, 4, 0});
 }
 
 // Scale has no channel, and is given to the clip that is baked before its positions are compared.
